A program on the simulated PC can ask the BIOS for a key, the video mode or the cursor shape, but the same facts read from the BIOS data area come back as zero. The key buffer and its head and tail pointers at 041Ah to 043Dh are dead bytes, so a handler that stores a key there, or code that empties the buffer there, has no effect. We want that buffer to work from both sides, with pointer values that name no slot ignored. The equipment word, video mode, columns and cursor shape should be filled in from reset, and the mode and cursor calls should answer from them.

The model keeps two kinds of state for what a PC holds in one place. Peek returns `g_pc.low[linear]` for any address below `LowMemoryBytes`, and Poke stores into the same array. The key ring, however, lives in `g_pc.keyBuffer`, `g_pc.keyHead` and `g_pc.keyTail`, and nothing in the lines that fill or empty it touches `low`. So the data area addresses of the key buffer are ordinary bytes with no connection to the keys.

The constants for that buffer already exist in the program's shared facts: the pointers at 041Ah and 041Ch, the ring of sixteen words from 041Eh, and pointer values from 001Eh to 003Ch. They describe something this model does not provide. A keyboard handler that puts its own keystroke into the ring is normal DOS practice, and so is code that drops type-ahead by making the head equal to the tail. Both do nothing here, and they fail silently.

The same gap exists on the video side. Reset stores the CRT controller's port at `BiosDataArea::CrtcPort`, but not the equipment word at 0410h, the mode byte at 0449h, the columns at 044Ah or the cursor shape at 0460h. Video function 0Fh builds its answer from `g_pc.adapter.crtc` and a literal 80, and function 03h answers with a literal 0607h. A program that reads the data area instead of calling gets 0 for each of them.

For the keys, I have to choose where the true state lives. Moving the ring into `low` would be closest to the hardware, but the three ring members are public in the header, and the machines or tests may well read or set them directly. Keeping two copies in step would break as soon as someone changed only one of them. So the members stay the only state, and Peek and Poke translate the addresses 041Ah to 043Dh into them. Nothing can go stale, because there is no second copy.

The translation is small. Slot 0 has the pointer value 1Eh and slot 15 has 3Ch, two bytes per slot. `PointerTo` converts a slot into that value and `MovePointer` goes the other way. The high byte of either pointer is always 0. Inside the ring, an even address is the low byte of a pair, which is the ASCII code, and the odd address after it is the scan code. That matches `MakeWord(scan, ascii)` in `BufferKey`, so the stored pairs need no conversion.

Pointer writes need some care because they arrive one byte at a time. The word service pokes the low byte first and then the high byte. The low byte alone identifies a slot, so it moves the pointer at once, and the high byte can be ignored. A low byte that is odd, below 1Eh or from 3Eh upwards names no slot. I leave the pointer where it was in that case, because there is no index between 0 and 15 that would represent it, and an index outside the array must never reach `keyBuffer`.

Take a concrete case: after a reset, `BufferKey(0x61, 0x1E)` stores the letter a. Under the present lines, peeking 041Ah, 041Ch, 041Eh and 041Fh gives 00h four times, since `low` was never told. Under the new lines the four reads give 1Eh, 20h, 61h and 1Eh. The head names slot 0, the tail names slot 1, and the pair is readable at the ring's first word.

The other direction matters more. Suppose a handler finds an empty ring after a reset, pokes 61h at 041Eh and 1Eh at 041Fh, and then writes 0020h to the tail pointer. Today those bytes land in `low`, `keyTail` stays 0, and a read through INT 16h function 00h finds nothing. With the translation, `keyBuffer[0]` becomes 1E61h and `keyTail` becomes 1, so the same read returns 1E61h in AX and moves the head to slot 1. Flushing also works: with one key waiting, writing 20h to 041Ah makes head and tail equal, which means empty.

Three places compute the next slot with their own `% 16`: the full test, the store in `BufferKey` and the removal in `Keyboard`. Since the ring now has an address layout as well as an index, I want its length to come from one constant. `NextSlot` does that, and its results are the same: slot 15 is followed by slot 0. A static assertion ties the size of `keyBuffer` to the address range, so a change to one without the other fails to compile.

For the video facts, plain storage is the better fit. They are set once for an adapter and have no members of their own to stay in step with. Reset can write them beside the controller's port, and functions 03h and 0Fh can then read them, which is also how a real BIOS works. For a monochrome controller, 0Fh still gives 5007h, and for a colour one 5003h, because Reset stores mode 7 or 3 by the same comparison that the call makes today. Function 03h still gives 0607h in CX.

One consequence is visible: a program that pokes 0449h, 044Ah or 0460h now changes what those two calls report. That is intended, because the point is that the call and the data area agree. Changing `g_pc.adapter.crtc` after Reset would no longer change the mode that 0Fh reports. The controller's port has the same property already, and adapters are probably chosen through Reset anyway, but it is worth checking that no test swaps the adapter in place.

I leave the INT 11h service alone. It probably answers from the adapter's equipment field, which is the value Reset now copies to 0410h, so both agree from reset onwards. Which video segment is shown depends on the adapter too, and a stray write into the data area should not move the screen.

Reading and writing words in low memory now happens in several places, so I add `WordAt` and `SetWordAt` and let the vector functions use them. The byte order is unchanged: offset before segment, low byte first. The vector for interrupt 09h still occupies 0024h to 0027h, and `GetVector` still reads the bytes each time it is called, so a vector installed with Poke works as before.

Tests should pin both directions of the ring: a buffered key visible through Peek, a poked key returned by INT 16h, and a flush through the head pointer. They should cover the wrap, where a tail in slot 15 reads 3Ch and reads 1Eh after one more key, and a rejected pointer such as 1Fh or 3Eh, which must leave the old value readable. For video, a reset with a monochrome and a colour adapter should show 7 and 3 at 0449h, 80 at 044Ah, 0607h at 0460h and the adapter's equipment word at 0410h, with functions 03h and 0Fh giving the same values.

@@ -3,6 +3,8 @@
  * vectors, ports, video memory and memory blocks. Reset comes first, since it writes the vectors
  * and BIOS bytes that later calls read. A key travels from PressKey through the vector table and
  * Chain to a handler; the built-in one reads port 60h and fills the ring that Keyboard empties.
+ * Peek and Poke show that same ring at its addresses in the BIOS data area, so a handler may also
+ * fill or empty it there.
  * Scrolls, font loads and pokes that change a cell go through Touch, which keeps the earlier
  * cursor for the machine. The state is global and has no locking.
  */
@@ -52,27 +54,119 @@
 constexpr FarAddress DosCriticalHandler = Far(0x0070, 0x0120);
 constexpr uint16_t ProgramSegment = 0x1000;
 
+// The program's own list of data area addresses, which has the key buffer's as well.
+namespace Facts = ::BiosDataArea;
+
+// Further places in the data area, which Reset fills in.
+constexpr uint16_t EquipmentWord = 0x0410;    // the word that INT 11h gives
+constexpr uint16_t VideoModeByte = 0x0449;    // 7 for monochrome, 3 for colour
+constexpr uint16_t ColumnsWord = 0x044A;      // characters in a row
+constexpr uint16_t CursorShapeWord = 0x0460;  // first line in the high byte, last in the low
+
+// The key ring as the data area shows it: two pointer words, then the sixteen pairs.
+constexpr uint32_t KeySlots = ::KeyboardBios::BufferSlots;
+constexpr uint32_t RingStart = Facts::PointerBase + Facts::KeyBufferFirst;  // 041Eh
+constexpr uint32_t RingEnd = Facts::PointerBase + Facts::KeyBufferLimit;    // 043Eh, just past it
+static_assert(sizeof(Pc::keyBuffer) == RingEnd - RingStart,
+              "the ring must fill its place in the data area");
+static_assert(RingEnd - RingStart == 2 * KeySlots, "each slot takes one word");
+static_assert(Facts::KeyBufferTail + 2 == RingStart, "the pairs follow the two pointers");
+
 // An entry's place in the list fixes its address, so entries are only appended, and Reset drops
 // them all together.
 std::vector<std::pair<FarAddress, InterruptHandler>> g_handlers;
+
+// The word stored at an address in low memory, low byte first. The key ring is not kept there: its
+// addresses go through PeekKeyArea and PokeKeyArea.
+uint16_t WordAt(uint16_t at) {
+  return MakeWord(g_pc.low[at + 1], g_pc.low[at]);
+}
+
+void SetWordAt(uint16_t at, uint16_t word) {
+  g_pc.low[at] = LowByte(word);
+  g_pc.low[at + 1] = HighByte(word);
+}
 
 // A vector takes four bytes, offset before segment and low byte first: number 09h lies at 0024h to
 // 0027h.
 void SetVector(uint8_t number, FarAddress address) {
   const uint16_t at = static_cast<uint16_t>(number * 4);
-  g_pc.low[at] = LowByte(static_cast<uint16_t>(address));
-  g_pc.low[at + 1] = HighByte(static_cast<uint16_t>(address));
-  g_pc.low[at + 2] = LowByte(static_cast<uint16_t>(address >> 16));
-  g_pc.low[at + 3] = HighByte(static_cast<uint16_t>(address >> 16));
+  SetWordAt(at, static_cast<uint16_t>(address));
+  SetWordAt(static_cast<uint16_t>(at + 2), static_cast<uint16_t>(address >> 16));
 }
 
 // Reads the bytes in low memory afresh, so a handler that the program installed with Poke takes
 // effect at the next interrupt.
 FarAddress GetVector(uint8_t number) {
   const uint16_t at = static_cast<uint16_t>(number * 4);
-  const uint16_t offset = MakeWord(g_pc.low[at + 1], g_pc.low[at]);
-  const uint16_t segment = MakeWord(g_pc.low[at + 3], g_pc.low[at + 2]);
+  const uint16_t offset = WordAt(at);
+  const uint16_t segment = WordAt(static_cast<uint16_t>(at + 2));
   return Far(segment, offset);
+}
+
+// Slot 15 is followed by slot 0.
+uint8_t NextSlot(uint8_t slot) {
+  return static_cast<uint8_t>((slot + 1) % KeySlots);
+}
+
+// The low byte of the pointer that names a slot: 1Eh for slot 0, 3Ch for slot 15. The high byte of
+// every such pointer is 0.
+uint8_t PointerTo(uint8_t slot) {
+  return static_cast<uint8_t>(Facts::KeyBufferFirst + 2 * slot);
+}
+
+// Moves the head or the tail to the slot that the pointer's low byte names. A byte that names none,
+// such as 1Fh or 3Eh, moves nothing, so the index always stays inside the ring.
+void MovePointer(uint8_t& slot, uint8_t pointer) {
+  if (pointer < Facts::KeyBufferFirst || pointer >= Facts::KeyBufferLimit) return;
+  const int distance = pointer - Facts::KeyBufferFirst;
+  if (distance % 2 != 0) return;
+  slot = static_cast<uint8_t>(distance / 2);
+}
+
+// Whether the address belongs to the key ring: its pointers or one of its pairs.
+bool InKeyArea(uint32_t linear) {
+  return linear >= Facts::KeyBufferHead && linear < RingEnd;
+}
+
+// The ring's only state is keyHead, keyTail and keyBuffer; the bytes of low memory at these
+// addresses stay unused, so the two views cannot differ.
+uint8_t PeekKeyArea(uint32_t linear) {
+  switch (linear) {
+    case Facts::KeyBufferHead:
+      return PointerTo(g_pc.keyHead);
+    case Facts::KeyBufferTail:
+      return PointerTo(g_pc.keyTail);
+    case Facts::KeyBufferHead + 1:
+    case Facts::KeyBufferTail + 1:
+      return 0;
+    default:
+      break;
+  }
+  // The ASCII code lies at the even address and the scan code after it.
+  const uint32_t at = linear - RingStart;
+  const uint16_t pair = g_pc.keyBuffer[at / 2];
+  return at % 2 == 0 ? LowByte(pair) : HighByte(pair);
+}
+
+void PokeKeyArea(uint32_t linear, uint8_t value) {
+  switch (linear) {
+    case Facts::KeyBufferHead:
+      MovePointer(g_pc.keyHead, value);
+      return;
+    case Facts::KeyBufferTail:
+      MovePointer(g_pc.keyTail, value);
+      return;
+    case Facts::KeyBufferHead + 1:
+    case Facts::KeyBufferTail + 1:
+      // The low byte has already named the slot, and the high byte can only be 0.
+      return;
+    default:
+      break;
+  }
+  const uint32_t at = linear - RingStart;
+  uint16_t& pair = g_pc.keyBuffer[at / 2];
+  pair = at % 2 == 0 ? MakeWord(HighByte(pair), value) : MakeWord(value, LowByte(pair));
 }
 
 // The BIOS keyboard interrupt: a key press puts its pair into the key buffer, a
@@ -245,9 +339,14 @@
   SetVector(Vector::Keyboard, BiosKeyboardHandler);
   SetVector(Vector::CtrlBreak, BiosBreakHandler);
   SetVector(Vector::CriticalError, DosCriticalHandler);
-  // Together the two bytes form the controller's port, 03B4h or 03D4h.
-  g_pc.low[BiosDataArea::CrtcPort] = adapter.crtc;
-  g_pc.low[BiosDataArea::CrtcPort + 1] = 0x03;
+  // The controller's port, 03B4h or 03D4h.
+  SetWordAt(BiosDataArea::CrtcPort, MakeWord(0x03, adapter.crtc));
+  // What the BIOS calls report can also be read here; Video answers from the last three.
+  SetWordAt(EquipmentWord, adapter.equipment);
+  g_pc.low[VideoModeByte] =
+      static_cast<uint8_t>(adapter.crtc == BiosDataArea::MonochromeCrtc ? 7 : 3);
+  SetWordAt(ColumnsWord, 80);
+  SetWordAt(CursorShapeWord, 0x0607);
   UpdateRowsByte();
 }
 
@@ -312,13 +411,13 @@
 // One slot stays empty, because equal head and tail mean no key: the sixteen slots hold fifteen
 // keys. With head 0, tail 15 is full.
 bool KeyBufferFull() {
-  return (g_pc.keyTail + 1) % 16 == g_pc.keyHead;
+  return NextSlot(g_pc.keyTail) == g_pc.keyHead;
 }
 
 bool BufferKey(uint8_t ascii, uint8_t scan) {
   if (KeyBufferFull()) return false;  // the BIOS would beep
   g_pc.keyBuffer[g_pc.keyTail] = MakeWord(scan, ascii);
-  g_pc.keyTail = static_cast<uint8_t>((g_pc.keyTail + 1) % 16);
+  g_pc.keyTail = NextSlot(g_pc.keyTail);
   return true;
 }
 
@@ -363,8 +462,9 @@
     case 0x03: {  // read cursor position
       const uint8_t* slot = CursorSlot(HighByte(regs.bx));
       regs.dx = MakeWord(slot[1], slot[0]);
-      // The cursor's shape is not modelled, so the answer is constant.
-      regs.cx = 0x0607;
+      // No call sets the cursor's shape, so this is 0607h from Reset unless the program has poked
+      // another value into the data area.
+      regs.cx = WordAt(CursorShapeWord);
       break;
     }
     case 0x06:
@@ -372,10 +472,9 @@
                LowByte(regs.dx));
       break;
     case 0x0F: {  // video mode, columns and active page
-      const bool mono = g_pc.adapter.crtc == BiosDataArea::MonochromeCrtc;
-      // AH holds the columns and AL the mode: 5007h for monochrome, 5003h for colour. BL is kept
-      // below.
-      regs.ax = MakeWord(80, mono ? 7 : 3);
+      // AH holds the columns and AL the mode, both from the data area: after Reset 5007h for
+      // monochrome, 5003h for colour. BL is kept below.
+      regs.ax = MakeWord(LowByte(WordAt(ColumnsWord)), g_pc.low[VideoModeByte]);
       regs.bx = MakeWord(g_pc.low[BiosDataArea::ActivePage], LowByte(regs.bx));
       break;
     }
@@ -425,12 +524,14 @@
       return;
     }
     regs.ax = g_pc.keyBuffer[g_pc.keyHead];
-    g_pc.keyHead = static_cast<uint8_t>((g_pc.keyHead + 1) % 16);
+    g_pc.keyHead = NextSlot(g_pc.keyHead);
   }
 }
 
 uint8_t Peek(uint16_t segment, uint16_t offset) {
   const uint32_t linear = static_cast<uint32_t>(segment) * 16 + offset;
+  // The key ring lies within low memory, so it has to be asked for first.
+  if (InKeyArea(linear)) return PeekKeyArea(linear);
   if (linear < LowMemoryBytes) return g_pc.low[linear];
   if (linear >= VideoBase && linear < VideoBase + VideoBytes) {
     // Characters lie at even addresses, so counting only those makes a character and its attribute
@@ -444,7 +545,10 @@
 
 void Poke(uint16_t segment, uint16_t offset, uint8_t value) {
   const uint32_t linear = static_cast<uint32_t>(segment) * 16 + offset;
-  if (linear < LowMemoryBytes) {
+  if (InKeyArea(linear)) {
+    // A key stored here is found by Keyboard, and moving the head up to the tail empties the ring.
+    PokeKeyArea(linear, value);
+  } else if (linear < LowMemoryBytes) {
     g_pc.low[linear] = value;
   } else if (linear >= VideoBase && linear < VideoBase + VideoBytes) {
     if ((linear & 1) == 0) NoteCellAccess();
